In the New Connections options dialog, a stored isolation level outside 0 to 3 leaves the isolation list with nothing selected. OK then accepts the empty list and writes -1 to the settings, without a word to the user. With autocommit off, where the level matters, OK should refuse a missing level the way it refuses a bad time-out: say what is wrong, go to the list and leave the options and the stored settings alone. With autocommit on, where the list is greyed, OK should succeed and keep the stored level as it was.

ShowValues selects an entry only when `o.isolationLevel` is between 0 and 3; for any other number it passes `wxNOT_FOUND`, so the list shows nothing. That part is sound, because there is no entry that could stand for a level such as 4. The trouble starts on OK: CheckAndTake assigns `m_isolation->GetSelection()` to `m_options.isolationLevel` without looking at it, and for an empty list that call returns `wxNOT_FOUND`, which is -1. The next statement writes the struct to the profile.

So the index in the list is treated as the level itself, which holds only while something is selected. The time-out and the separator are tested before `m_options` changes, but the list goes through unexamined, as if it could not be in a bad state.

Two examples show the effect. With a level of 7 and autocommit on, the list is empty, and OK today stores -1 in place of 7 although the user cannot even open the list. With a level of 7 and autocommit off, OK also stores -1, and the user has apparently confirmed a level that was not chosen. `IsolationLevelConstant` gives 0 for any option outside 0 to 3, so a window that takes such a value probably connects without the level the user believes is set.

The two cases need different answers. With autocommit off, the level is in use and the list is enabled, so the user can repair the fault on the spot, and refusing is right. With autocommit on, a refusal would send the focus to a disabled control and block an unrelated change, such as a new login time-out, over a value that has no effect at that moment. There the dialog should leave the number it was given.

I considered having ShowValues select entry 0 whenever the level is unknown. That would be shorter, but it would replace the stored level with one that the user did not pick, and opening the dialog and pressing OK would be enough to do it. Testing for the missing selection only at the final assignment would not do either: by then several fields of `m_options` have already been overwritten, while a refusal is supposed to leave the struct untouched.

I therefore want a check in the shape of the existing ones: it returns a message on a fault and otherwise leaves the value in its last argument. CheckIsolationLevel takes the list, the autocommit state and a level that starts out as `m_options.isolationLevel`. A selection overwrites that level; no selection with autocommit on leaves it alone; no selection with autocommit off gives the message. It belongs in this file because it reads a `wxChoice`, whereas the `kvopt` checks work on plain text.

The present Refuse cannot serve here, since it takes a `wxTextCtrl` and selects its text, and its declaration in the header has to stay as it is. A small local function, RefuseChoice, shows the same kind of box through `KvMessageBox`, with `wxOK | wxICON_INFORMATION` and the dialog as parent, and then puts the focus on the list. There is no text to select, so that step falls away. The focus goes to an enabled control, because this refusal happens only with autocommit off.

The new check runs after the time-out and the separator, and the first fault ends the attempt. A user with a bad time-out and an empty list therefore sees the time-out message first, as today. Autocommit is read once into a local before the check, so the state that decides the refusal is also the state that is stored. With the new lines, a level of 7 with autocommit on is written back as 7, and with autocommit off the dialog stays open and nothing is written. A level of 2 that is left selected is stored as 2 in either state, just as it is now.

A stored -1, which this dialog may itself have written earlier, follows the same path: it is kept while autocommit is on and refused while it is off. Whether `NewConnectionOptions::Read` already clamps some of these numbers still has to be checked; the comment in ShowValues provides for levels such as 4 or -1, and the check on OK should hold to the same assumption. The comments that describe what is tested before the copy also need to mention the level, or they would become incomplete.

A test can install a `MemoryProfile` and an answerer for message boxes, so that no box blocks it. It should pin down that an unknown level with autocommit off gives one information box, keeps the dialog open and leaves `m_options` and the profile unchanged. After a level is then selected, OK should store that index. A second case should pin down that the same level with autocommit on survives OK without a box, while a changed time-out in the same dialog is stored. A third should confirm that a valid level is still stored while the list is greyed.

@@ -2,10 +2,10 @@
  * Builds the option dialogs and moves values between their controls and an options struct. Each
  * constructor creates the controls from the current values and ends with Finish, which lays them
  * out and routes OK to COptionDialog::OnOK. OnOK calls the virtual CheckAndTake, which tests typed
- * text first and only then copies the controls into m_options, so a refused entry leaves m_options
- * as it was. The caller shows a dialog modally and reads m_options after wxID_OK. Two of the
- * dialogs load their struct from the application profile themselves and write it back in
- * CheckAndTake.
+ * text and a needed list choice first, and only then copies the controls into m_options, so a
+ * refused entry leaves m_options as it was. The caller shows a dialog modally and reads m_options
+ * after wxID_OK. Two of the dialogs load their struct from the application profile themselves and
+ * write it back in CheckAndTake.
  */
 #include "app/ui/OptionDialogs.h"
 
@@ -59,6 +59,25 @@
 // The kvopt checks take the text as a UTF-8 std::string, so the edit's content is converted here
 // once for all of them.
 std::string Text(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+
+// Works like the kvopt checks: a message on a fault, else nothing with the result in `level`. The
+// caller passes the level held so far. It stays in place when nothing is selected and autocommit
+// is on, because the list is greyed then and the user could not choose one.
+std::optional<std::string> CheckIsolationLevel(const wxChoice* list, bool autoCommit, int& level) {
+  const int selection = list->GetSelection();
+  if (selection != wxNOT_FOUND) {
+    level = selection;
+    return std::nullopt;
+  }
+  if (autoCommit) return std::nullopt;
+  return "Select an isolation level, or switch autocommit on.";
+}
+
+// The counterpart of COptionDialog::Refuse for a list, which has no text to select.
+void RefuseChoice(wxWindow* dialog, const std::string& message, wxChoice* list) {
+  KvMessageBox(wxString::FromUTF8(message), wxOK | wxICON_INFORMATION, dialog);
+  list->SetFocus();
+}
 
 }  // namespace
 
@@ -240,7 +259,8 @@
   m_displayDbms->SetValue(o.displayDbmsNameVersion);
   m_autoCommit->SetValue(o.autoCommit);
   // A level outside 0 to 3, such as 4 or -1, has no entry in the list, so nothing is selected for
-  // it.
+  // it. CheckAndTake then asks for a level if autocommit is off, and keeps the old number if it
+  // is on.
   m_isolation->SetSelection(o.isolationLevel >= 0 && o.isolationLevel < 4 ? o.isolationLevel : wxNOT_FOUND);
   // Setting the check box from code does not raise wxEVT_CHECKBOX, so the enabled state has to be
   // brought in line by hand.
@@ -256,8 +276,9 @@
   m_isolationLabel->Enable(manual);
 }
 
-// The time-out and the separator are both checked before m_options changes, and the profile is
-// written last. A refused entry therefore leaves the struct and the stored settings untouched.
+// The time-out, the separator and the isolation level are all checked before m_options changes,
+// and the profile is written last. A refused entry therefore leaves the struct and the stored
+// settings untouched.
 bool CNewConnOptionsDlg::CheckAndTake() {
   int timeout = 0;
   if (auto fault = kvopt::CheckLoginTimeout(Text(m_loginTimeout), timeout)) {
@@ -268,6 +289,13 @@
   const std::string separator = Text(m_separator);
   if (auto fault = kvopt::CheckBatchSeparator(separator)) {
     Refuse(*fault, m_separator);
+    return false;
+  }
+  const bool autoCommit = m_autoCommit->GetValue();
+  // Starts as the level read from the profile, which may have no entry in the list.
+  int isolationLevel = m_options.isolationLevel;
+  if (auto fault = CheckIsolationLevel(m_isolation, autoCommit, isolationLevel)) {
+    RefuseChoice(this, *fault, m_isolation);
     return false;
   }
   m_options.loginTimeout = timeout;
@@ -275,10 +303,10 @@
   m_options.doNotExecContinuously = m_stopOnError->GetValue();
   m_options.useQuotedIdentifiers = m_useQi->GetValue();
   m_options.displayDbmsNameVersion = m_displayDbms->GetValue();
-  m_options.autoCommit = m_autoCommit->GetValue();
-  // Taken even when autocommit has greyed the list, so the chosen level is kept for when
+  m_options.autoCommit = autoCommit;
+  // A selected level is taken even when autocommit has greyed the list, so it is kept for when
   // autocommit is turned off.
-  m_options.isolationLevel = m_isolation->GetSelection();
+  m_options.isolationLevel = isolationLevel;
   m_options.Write(kv::AppProfile());
   return true;
 }
